In a loot asset, changing one arc setting of the ground drop means opening a nested `lootDropData` object inside the ground drop record, even for a single number. Let the ground drop record accept every setting of its arc directly, under the setting's existing name. Assets that use the nested form must keep loading as they do now. This makes tuning ground drops shorter and less error-prone.

`LootDropOnGroundData` holds a whole `LootDropData`, and the registry knows that arc under one name, `lootDropData`. The other names in the record, such as `durationFlyToGround` and `dropRadius`, belong to the ground drop itself. An asset that only wants a slower arc therefore has to write an object inside an object. If the author writes the arc setting one level too high, the registry's contract is to report the name as unknown and leave the value alone.

`TypeBuilder` already has a form of `Field` for this case. It takes a pointer to the held struct and a pointer to a member of that struct, and it registers the result as a field of the outer type. I register the fifteen `LootDropData` settings this way on the ground record. `Base<LootDropData>()` would be shorter, but it requires inheritance, and here the arc is a member. I also keep the setting names unprefixed, because the file's convention is that each string equals the member's name. None of the fifteen names matches a name the ground record already uses, so nothing is shadowed.

Take a ground record of `{"durationDrop": 0.8}`. Today `durationDrop` is not a field of that record, so the name is reported and the arc keeps its default of 0.5. With the direct names, the ground arc's `durationDrop` becomes 0.8 and its other settings keep their defaults. A record of `{"lootDropData": {"durationDrop": 0.8}}` gives 0.8 both today and afterwards, because the nested field stays registered. In both cases the two arcs that `LootData` holds directly are untouched, since the new fields reach only the arc inside the ground record.

The awkward case is an asset that gives the same setting both ways in one record. Both forms write to the same member, so the value read last stays, and that depends on the order in which `ReadFields` goes through the names, which I still have to check. I do not want to promise a winner, so the comment tells authors to give each setting in one form only. Mixing the forms for different settings should be fine, provided that reading the nested row fills the existing arc in place, as the registry's description suggests. Cloning now copies the arc's members once more through the direct names, but it copies the same values, so the result does not change.

A test should load a ground record with a direct number, a direct curve and a direct spin range, then check that they land in `lootDropOnGroundData.lootDropData` with no problem reported. It should also check that `LootData`'s own `lootDropData` keeps its defaults and that the nested form still reads. The opening comment of the file needs a sentence about the second set of names, because it describes how strings and members correspond.

@@ -2,7 +2,8 @@
  * Maps the loot settings onto named fields of the type registry, so that an asset can fill them.
  * The blocks go from small to large: easings and curve keys, the three motion records, then the
  * asset that holds them. Each member of these four types has its line here, and each string equals
- * the member's name.
+ * the member's name. LootDropOnGroundData also takes the settings of the arc it holds directly,
+ * under the names they have in LootDropData.
  */
 #include "game/config/currencies/LootData.h"
 
@@ -43,8 +44,27 @@
         .Field("zRotationRandom", &LootDropData::zRotationRandom);
     // Holds a whole LootDropData of its own, so a change to the arc here leaves LootData's two
     // arcs as they were.
+    // The arc can be given as the nested lootDropData, or setting by setting beside the ground
+    // drop's own fields: {"durationDrop": 0.8} means {"lootDropData": {"durationDrop": 0.8}}.
+    // Both forms write the same member, so an asset should give each setting in one of them only.
+    // A setting added to LootDropData needs a line here as well.
     registry.Type<LootDropOnGroundData>("LootDropOnGroundData")
         .Field("lootDropData", &LootDropOnGroundData::lootDropData)
+        .Field("maxLootCount", &LootDropOnGroundData::lootDropData, &LootDropData::maxLootCount)
+        .Field("spawnDelayInSequence", &LootDropOnGroundData::lootDropData, &LootDropData::spawnDelayInSequence)
+        .Field("spendDelayInSequence", &LootDropOnGroundData::lootDropData, &LootDropData::spendDelayInSequence)
+        .Field("durationDrop", &LootDropOnGroundData::lootDropData, &LootDropData::durationDrop)
+        .Field("durationDropRandom", &LootDropOnGroundData::lootDropData, &LootDropData::durationDropRandom)
+        .Field("dropCurveEase", &LootDropOnGroundData::lootDropData, &LootDropData::dropCurveEase)
+        .Field("durationFlyToTarget", &LootDropOnGroundData::lootDropData, &LootDropData::durationFlyToTarget)
+        .Field("dropCurve", &LootDropOnGroundData::lootDropData, &LootDropData::dropCurve)
+        .Field("curveUpMult", &LootDropOnGroundData::lootDropData, &LootDropData::curveUpMult)
+        .Field("curveForwardMult", &LootDropOnGroundData::lootDropData, &LootDropData::curveForwardMult)
+        .Field("randomWidthMultiplier", &LootDropOnGroundData::lootDropData, &LootDropData::randomWidthMultiplier)
+        .Field("scaleCurve", &LootDropOnGroundData::lootDropData, &LootDropData::scaleCurve)
+        .Field("xRotationRandom", &LootDropOnGroundData::lootDropData, &LootDropData::xRotationRandom)
+        .Field("yRotationRandom", &LootDropOnGroundData::lootDropData, &LootDropData::yRotationRandom)
+        .Field("zRotationRandom", &LootDropOnGroundData::lootDropData, &LootDropData::zRotationRandom)
         .Field("durationFlyToGround", &LootDropOnGroundData::durationFlyToGround)
         .Field("dropRadius", &LootDropOnGroundData::dropRadius)
         .Field("minMoveCharacterNormalizeSpeed", &LootDropOnGroundData::minMoveCharacterNormalizeSpeed)
